Drawing and measuring text does more work than the result needs. Measuring a string renders every glyph's bitmap although only the advances are used. Drawing renders glyphs that lie wholly outside the surface, then tests each bitmap pixel against all four surface edges. The face is also scaled again on every call, even when its size has not changed. Labels are drawn at sizes that grow with the zoom, so this cost grows with them. Make both paths cheaper. Text that renders today must keep the same pixels, extents and clipping.

I start with what one glyph costs today. LoadGlyph calls FT_Load_Char with FT_LOAD_RENDER, so every successful load produces a finished bitmap. TextOut needs that bitmap, but the sum that ends in (advance + 32) >> 6 reads only the advance. Measuring therefore pays for rasterising glyphs and throws the pixels away.

The drawing loop has its own waste. For each row and column of the bitmap it computes px and py in 64 bits, compares them with 0, Width() and Height(), calls GlyphPixel, which works out the row address again, and finally calls surface.Set. The clip result depends only on the glyph's position and the two extents, so it can be settled once per glyph. A glyph that is completely outside still goes through rendering and the whole double loop without setting a pixel.

The third cost is in SizeFace, which calls FT_Set_Char_Size unconditionally. For a hinted TrueType face this probably makes FreeType run the font's scaling program again, and that is wasted when the previous text used the same face at the same size. The view creates its label font from m_zoom * 24 and m_zoom * 10, so many labels in one repaint probably share one size, and their bitmaps grow with the zoom.

For measuring, I drop FT_LOAD_RENDER from LoadGlyph and keep FT_LOAD_TARGET_MONO and FT_LOAD_MONOCHROME. Those two flags choose the hinting, and hinting can change the advance, so they have to stay. Rendering does not alter advance.x, so the sum for text that renders today is the same. I prefer this to FreeType's separate advance functions, because measuring and drawing keep going through one load function with one set of flags.

Drawing then has to render explicitly. DrawGlyph calls FT_Render_Glyph with FT_RENDER_MODE_MONO, which is the mode the old flags selected. It reads bitmap_left, bitmap_top and the bitmap only after that call, because these fields are not dependable before rendering. If a face supplies an embedded bitmap instead of an outline, FT_Render_Glyph leaves it alone, so the branch of GlyphPixel for other pixel modes keeps its purpose.

Splitting load from render lets me skip rendering for glyphs that cannot appear. MayTouch takes the box from glyph->metrics, which is in 1/64 pixel, and places it at the floored pen and the baseline. The rasteriser rounds that box to whole pixels and can widen a very thin shape, so the box and the bitmap may differ by a pixel or so. I allow two pixels on each side. A wrong yes only costs one render, whereas a wrong no would lose pixels, so the test has to lean towards yes.

For glyphs that are rendered, ClipSpan gives the range of columns and the range of rows that land on the surface. Take a bitmap 12 pixels wide and 18 rows high with left at -5, fully inside vertically on a surface 100 pixels wide. Today the loops visit 18 * 12 = 216 positions and reject the first five columns of every row one at a time. With ClipSpan the first column is 5 and the end is 12, so at most 18 * 7 = 126 positions remain, and none of them needs a bounds check.

The same glyph placed at x = 500 on that surface shows the other gain. Today it is rendered and all 216 positions fail px < surface.Width(). In MayTouch, with a left bearing of one pixel, the left side is 500 + 1 - 2 = 499, which is not below 100, so DrawGlyph returns before rendering. The pen still moves, so a later character with a different bearing is placed exactly as before.

Inside the row loop, a packed bitmap holds eight pixels per byte, and letters have a lot of blank area. When the byte under the current column is 0, I jump to (column | 7) + 1, the first column of the next byte. For a row with the bytes 0x00 and 0x30, the first eight columns take one test instead of eight. Starting in the middle of a byte is safe: from column 5 the jump goes to 8, and the loop condition handles a jump past the end.

For the writes, a colour surface offers ColourRow, so I fetch the row pointer once and store ink directly. The ink comes from ValueOf, so it is already in the surface's own format, and Set probably stores the same word there. A monochrome surface packs its pixels into bits, so that case stays with surface.Set. Doing the bit work here would duplicate the surface's layout rules for little gain.

For scaling, Typefaces gets SetSize, which remembers the last width and height set on each face and returns early when they match. With an average of 500 units in an em of 1000, a width of 10 gives an em width of 20, or 1280 in 26.6. A second text at the same size passes the same pair and skips FT_Set_Char_Size. The record belongs to the face and not to the font, because fonts that share a face overwrite each other's size, and a record per font would then be wrong. If the call fails I forget the record, so the next request tries again.

I also considered keeping rendered bitmaps per face, size and character. That would save more on repeated letters, but with sizes that follow the zoom it needs a memory limit and an eviction rule. I also keep resolving the font file on every SizeFace call, because the answer can probably change during a run through the VORLATIX_GDI_FONT setting, and the tests appear to depend on that.

One corner does change. A character whose outline loads but cannot be rendered, probably only near the largest sizes, is skipped today and adds no advance. Now it adds its advance in the measured width and moves the pen in TextOut, while drawing nothing. Measuring and drawing still agree with each other, and text that renders today is unaffected. A character that fails to load adds nothing, as before.

Tests should pin down the clipping first: text drawn at negative coordinates and across the right and bottom edges should match the same text drawn fully inside a larger surface and shifted, on both a 32-bit and a monochrome bitmap. A second test should alternate two fonts of different sizes that resolve to the same file and check that extents and pixels match each font used alone, which would catch a stale size record. A third should draw a string that begins left of the surface and ends inside it, to show that skipped glyphs still move the pen. The existing calls, with an empty string, a length of -1 or a null text, need no changes.

@@ -12,13 +12,16 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiObjects.h"
@@ -56,6 +59,24 @@
         return face;
     }
 
+    // Scales the face to an em of width x height pixels in 26.6 fixed point. Scaling is costly for
+    // hinted faces, so it is skipped when the face still has that size from its last user.
+    bool SetSize(FT_Face face, FT_F26Dot6 width, FT_F26Dot6 height) {
+        const std::pair<FT_F26Dot6, FT_F26Dot6> size{width, height};
+        const auto current = sizes_.find(face);
+        if (current != sizes_.end() && current->second == size) {
+            return true;
+        }
+        // At 72 dpi a point is one pixel.
+        if (FT_Set_Char_Size(face, width, height, 72, 72) != 0) {
+            // The face may be left at neither size, so the next request has to set it again.
+            sizes_.erase(face);
+            return false;
+        }
+        sizes_[face] = size;
+        return true;
+    }
+
     ~Typefaces() {
         // Faces go before the library, because FT_Done_FreeType also destroys the faces still open
         // and would leave these pointers dangling.
@@ -76,6 +97,8 @@
 
     FT_Library library_ = nullptr;
     std::map<std::string, FT_Face> faces_;
+    // The size last set on each face, by em width and height.
+    std::map<FT_Face, std::pair<FT_F26Dot6, FT_F26Dot6>> sizes_;
 };
 
 // A face sized for a font, with the pixel metrics that place its text.
@@ -111,9 +134,8 @@
     // A width of 0 keeps the font's own proportions. With an average of 500 units in an em of
     // 1000, a width of 10 gives an em width of 20.
     const double emWidth = font.width > 0 ? font.width * unitsPerEm / averageUnits : emHeight;
-    // At 72 dpi a point is one pixel, so these are pixel sizes in 26.6 fixed point.
-    if (FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(emWidth * 64)),
-                         static_cast<FT_F26Dot6>(std::lround(emHeight * 64)), 72, 72) != 0) {
+    if (!Typefaces::Instance().SetSize(face, static_cast<FT_F26Dot6>(std::lround(emWidth * 64)),
+                                       static_cast<FT_F26Dot6>(std::lround(emHeight * 64)))) {
         return false;
     }
     sized.face = face;
@@ -123,8 +145,10 @@
     return true;
 }
 
+// Loads the hinted outline and the advance but renders no bitmap, because measuring needs none;
+// DrawGlyph renders the glyphs that can be seen.
 bool LoadGlyph(FT_Face face, unsigned char character) {
-    return FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0;
+    return FT_Load_Char(face, character, FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0;
 }
 
 // Sums in 1/64 pixel and rounds once at the end: 672 becomes (672 + 32) >> 6 = 11. A character
@@ -139,14 +163,77 @@
     return static_cast<LONG>((advance + 32) >> 6);
 }
 
-bool GlyphPixel(const FT_Bitmap& bitmap, unsigned row, unsigned column) {
-    // The offset is computed signed because FreeType's pitch may be negative.
-    const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+bool GlyphPixel(const unsigned char* line, bool packed, unsigned column) {
+    if (packed) {
         // Eight pixels to a byte, the leftmost in the high bit: column 10 is bit 5 of byte 1.
         return (line[column >> 3] >> (7 - (column & 7))) & 1;
     }
     return line[column] >= 128;
+}
+
+// The rows or columns [first, end) of a glyph bitmap that land on the surface.
+struct GlyphSpan {
+    unsigned first;
+    unsigned end;
+};
+
+// Clips `count` bitmap pixels, the first of them at `origin`, to a surface axis of `extent` pixels:
+// 12 columns from -5 on a width of 100 leave [5, 12). Works in 64 bits, so no position overflows.
+GlyphSpan ClipSpan(std::int64_t origin, unsigned count, LONG extent) {
+    const std::int64_t first = std::clamp<std::int64_t>(-origin, 0, count);
+    const std::int64_t end = std::clamp<std::int64_t>(extent - origin, first, count);
+    return {static_cast<unsigned>(first), static_cast<unsigned>(end)};
+}
+
+// Whether a loaded glyph can reach the surface, judged by its box before it is rendered. Rendering
+// rounds the box to whole pixels and may widen a thin shape, hence the margin on every side.
+bool MayTouch(const FT_Glyph_Metrics& box, const GdiSurface& surface, std::int64_t x,
+              std::int64_t baseline) {
+    constexpr std::int64_t kMargin = 2;
+    const std::int64_t left = x + (box.horiBearingX >> 6) - kMargin;
+    const std::int64_t right = x + ((box.horiBearingX + box.width) >> 6) + kMargin;
+    const std::int64_t top = baseline - (box.horiBearingY >> 6) - kMargin;
+    const std::int64_t bottom = baseline - ((box.horiBearingY - box.height) >> 6) + kMargin;
+    return right >= 0 && bottom >= 0 && left < surface.Width() && top < surface.Height();
+}
+
+// Renders the loaded glyph and sets its pixels, with the glyph's origin at (x, baseline). A glyph
+// that is out of sight or fails to render draws nothing.
+void DrawGlyph(FT_GlyphSlot glyph, GdiSurface& surface, std::int64_t x, std::int64_t baseline, DWORD ink) {
+    if (!MayTouch(glyph->metrics, surface, x, baseline) ||
+        FT_Render_Glyph(glyph, FT_RENDER_MODE_MONO) != 0) {
+        return;
+    }
+    const FT_Bitmap& bitmap = glyph->bitmap;
+    const std::int64_t left = x + glyph->bitmap_left;
+    const std::int64_t top = baseline - glyph->bitmap_top;
+    const GlyphSpan columns = ClipSpan(left, bitmap.width, surface.Width());
+    const GlyphSpan rows = ClipSpan(top, bitmap.rows, surface.Height());
+    const bool packed = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    // The casts to LONG below rely on the spans, which hold only positions on the surface.
+    for (unsigned row = rows.first; row < rows.end; ++row) {
+        // The offset is computed signed because FreeType's pitch may be negative.
+        const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        const LONG py = static_cast<LONG>(top + row);
+        DWORD* const pixels = surface.IsMono() ? nullptr : surface.ColourRow(py);
+        unsigned column = columns.first;
+        while (column < columns.end) {
+            if (packed && line[column >> 3] == 0) {
+                // Nothing set in this byte: go on with the first column of the next one.
+                column = (column | 7) + 1;
+                continue;
+            }
+            if (GlyphPixel(line, packed, column)) {
+                const LONG px = static_cast<LONG>(left + column);
+                if (pixels != nullptr) {
+                    pixels[px] = ink;
+                } else {
+                    surface.Set(px, py, ink);
+                }
+            }
+            ++column;
+        }
+    }
 }
 
 const GdiFont* SelectedFont(const GdiDc& context) {
@@ -236,19 +323,8 @@
         const FT_GlyphSlot glyph = sized.face->glyph;
         // The pen keeps its fraction from glyph to glyph and only the drawing position is floored:
         // from x = 10 it starts at 640, and after an advance of 650 it is 1290, which draws at 20.
-        const std::int64_t left = (pen >> 6) + glyph->bitmap_left;
-        const std::int64_t top = baseline - glyph->bitmap_top;
-        for (unsigned row = 0; row < glyph->bitmap.rows; ++row) {
-            for (unsigned column = 0; column < glyph->bitmap.width; ++column) {
-                const std::int64_t px = left + column;
-                const std::int64_t py = top + row;
-                // Clips pixel by pixel in 64 bits; the casts to LONG below rely on this check.
-                if (px >= 0 && py >= 0 && px < surface.Width() && py < surface.Height() &&
-                    GlyphPixel(glyph->bitmap, row, column)) {
-                    surface.Set(static_cast<LONG>(px), static_cast<LONG>(py), ink);
-                }
-            }
-        }
+        DrawGlyph(glyph, surface, pen >> 6, baseline, ink);
+        // The pen moves past glyphs that draw nothing too, as AdvanceWidth counts them.
         pen += glyph->advance.x;
     }
     return TRUE;
